The rich-text editor fuzz target sends only pointer presses, moves and releases, and its key events are never marked as repeats. A window host also delivers wheel turns, pointers that leave the window, cancelled pointers and held keys that repeat, so none of that handling is exercised here. Please have the target send these too. Wheel deltas should include out-of-range and non-finite values. Each key must still be released within its own step, and the bytes behind key steps should stay aligned so that inputs collected so far remain useful.

The target imitates a window host, but it covers only part of what a host reports. The pointer step picks its kind from an array of three: ZeigerGedrueckt, ZeigerBewegt and ZeigerLosgelassen. The key step sends one press and one release, and both pass false for the repeat flag. EingabeEreignis also knows ZeigerVerlassen, ZeigerAbgebrochen and ZeigerRad, and its Taste factory takes the repeat flag as an argument. These are ordinary events for an editor that has a scroll area and selects text by dragging.

The cancelled pointer matters most to me. A drag that ends in ZeigerAbgebrochen instead of a release probably takes a different path through pointer capture and the selection gesture. The wheel can move the view independently of the caret, so later clicks can land on text that was scrolled into place by the user. I want these events mixed into the same stream as edits, because the interesting states come from the combination, such as a wheel turn in the middle of a drag.

For the keys I take the repeat count from the byte that already supplies the modifiers. That byte is masked with 15 today, so its upper four bits are thrown away. Bits 4 and 5 now give zero to three repeats, and no extra byte is consumed. Reading a separate count byte would be simpler, but it would shift everything behind every key step and turn inputs collected so far into different streams. The release still comes last, after the repeats, so no key stays down into the next step.

As an example, take a key byte of 10, which is Key::Left, and a modifier byte of 0x24. Under the present lines this gives mod 4, which is Shift, with one press and one release. With the change the modifier is still Shift, but the press is followed by two presses with the repeat flag set, and then by the release. A modifier byte of 0x04 gives exactly the same two events as before.

For the pointer I extend the array to six kinds and append the new ones at the end, so kind bytes 0, 1 and 2 keep their meaning. Larger bytes can change: 5 is a release today, because 5 % 3 is 2, and becomes a wheel turn. I accept that, since the kind has to come from somewhere, and a leave or a cancel consumes the same bytes as the kinds before it. The wheel is the exception. It shares the kind and the coordinates, then reads its own pointer id, modifiers and two deltas, because the Rad factory has no device or button arguments. The stream behind a wheel turn is still read at the same place as today, because these are four bytes, as many as the other kinds read after the coordinates. I prefer this to a separate top-level step, which would repeat the coordinate code and change how every step byte is mapped.

The deltas get a small generator in Leser beside those for text units and markup. Bytes below 240 map to quarter steps from -30 to 29.75, so 120 is no movement and 124 is 1. The remaining 16 values choose among 1e300, -1e300, infinity and NaN; 243, for instance, gives NaN. The record promises to turn NaN and infinities into 0 and to clamp other deltas to the range from -100 to 100, so such values are legitimate input and must not upset the scroll area. I need the limits header for the two special values.

I read the wheel's bytes into locals before calling Rad. The order in which function arguments are evaluated is unspecified in C++, and with several reads inside one call the same input could mean different events under different compilers. The existing Zeiger call has that trait, and I leave it alone, because reordering it could change what current inputs do.

I add no new assertion. The model is already checked after each step, and that check together with never throwing is the right expectation for these events. Repeated keys make a step somewhat more expensive, since a held paste shortcut can now insert several times, but three repeats keep that bounded. What still has to be checked is a run over existing inputs, to see that leave and cancel records carrying button bits are accepted quietly, as I expect.

@@ -1,6 +1,7 @@
 // Streams of editing into one rich-text editor in a window: keys with any
-// modifiers, typed code points (controls, lone surrogates, values past
-// U+10FFFF), composition begins, updates and ends, clicks, drags and
+// modifiers, held ones repeating, typed code points (controls, lone
+// surrogates, values past U+10FFFF), composition begins, updates and ends,
+// clicks, drags, pointers that leave or are cancelled, wheel turns and
 // double taps anywhere, the public commands (toggles, alignment, lists,
 // indent, cells, undo and redo, copy, cut, paste, inserted text), a
 // clipboard of any text, RTF and HTML bytes, new documents read from any
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,14 +45,23 @@
 using Fuzz::Pruefe;
 
 // Turns the input bytes into up to 300 steps against one RichTextBox inside a test window and
-// checks the model after each of them. Leser extends the shared byte reader with two generators,
-// one for text units and one for markup, and the steps draw on them for compositions, clipboard
-// contents and new documents. Keys, text and pointer events go through the input handler, while
+// checks the model after each of them. Leser extends the shared byte reader with three generators,
+// for text units, markup and wheel deltas; steps draw on them for compositions, the clipboard,
+// new documents and wheel turns. Keys, text and pointer events go through the input handler, while
 // commands and property changes call the editor directly. The clipboard, the drawing list and the
 // clock persist from step to step, so later steps act on what earlier ones left behind.
 class Leser : public Fuzz::Texteingabeleser {
 public:
     using Texteingabeleser::Texteingabeleser;
+    // A wheel delta as a host may report it: mostly -30 to 29.75 in quarter steps, sometimes a
+    // value far outside the record's range or not finite.
+    double Raddelta()
+    {
+        static constexpr double kAusreisser[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
+        const std::uint8_t b = Byte();
+        return b < 240 ? (b - 120) / 4.0 : kAusreisser[b % 4];
+    }
     std::u16string Einheiten()
     {
         // The set mixes line breaks, a combining accent, a joiner, surrogate halves that may end
@@ -125,10 +136,15 @@
         case 0:
         case 1: {
             const auto taste = static_cast<Key>(l.Byte() % 119);
-            const auto mod = static_cast<ModifierKeys>(l.Byte() & 15);
-            // Press and release come as a pair with the same time and modifiers, so no key stays
-            // down into the next step.
+            // The low four bits are the modifiers, the next two the number of repeats while held.
+            const std::uint8_t b = l.Byte();
+            const auto mod = static_cast<ModifierKeys>(b & 15);
+            const int wiederholungen = (b >> 4) & 3;
+            // Press, repeats and release share time and modifiers. The release always follows, so
+            // no key stays down into the next step.
             eingabe->Verarbeite(EingabeEreignis::Taste(true, taste, mod, false, jetzt));
+            for (int i = 0; i < wiederholungen; ++i)
+                eingabe->Verarbeite(EingabeEreignis::Taste(true, taste, mod, true, jetzt));
             eingabe->Verarbeite(EingabeEreignis::Taste(false, taste, mod, false, jetzt));
             break;
         }
@@ -149,13 +165,24 @@
             break;
         }
         case 4: {
-            static constexpr EingabeArt kArten[]
-                = {EingabeArt::ZeigerGedrueckt, EingabeArt::ZeigerBewegt, EingabeArt::ZeigerLosgelassen};
-            const EingabeArt k = kArten[l.Byte() % 3];
+            static constexpr EingabeArt kArten[] = {EingabeArt::ZeigerGedrueckt, EingabeArt::ZeigerBewegt,
+                EingabeArt::ZeigerLosgelassen, EingabeArt::ZeigerVerlassen, EingabeArt::ZeigerAbgebrochen,
+                EingabeArt::ZeigerRad};
+            const EingabeArt k = kArten[l.Byte() % 6];
             // The signed byte puts x between -384 and 381 and y between -256 and 254, so negative
             // coordinates occur too.
             const double x = static_cast<double>(static_cast<std::int8_t>(l.Byte())) * 3;
             const double y = static_cast<double>(static_cast<std::int8_t>(l.Byte())) * 2;
+            if (k == EingabeArt::ZeigerRad) {
+                // The wheel has a factory of its own, without device and buttons. The bytes are
+                // read one statement at a time, so their order is fixed.
+                const std::uint32_t id = 1 + l.Byte() % 2;
+                const auto mod = static_cast<ModifierKeys>(l.Byte() & 15);
+                const double radX = l.Raddelta();
+                const double radY = l.Raddelta();
+                eingabe->Verarbeite(EingabeEreignis::Rad(id, mod, jetzt, x, y, radX, radY));
+                break;
+            }
             const auto tasten = static_cast<ZeigerTasten>(l.Byte() & 7);
             const auto geraet = static_cast<ZeigerArt>(l.Byte() % 3);
             eingabe->Verarbeite(EingabeEreignis::Zeiger(k, 1 + l.Byte() % 2, geraet, tasten, tasten,
